While a knob is being dragged, its bar shows the ends of the range, the fill and the snap notches, but nothing tells the user where the knob's default value lies. Someone who moves away from the default has to remember the number to find the way back.

For a knob that has a default within its range, mark that spot along the bar and show the value as text between the two end labels. The text must not run into the end labels, and may be left out when an end label already reads the same or there is no room. Knobs without a default keep today's picture.

The bar paints from the knob's props each time it is drawn. The label row gets two `drawText` calls, `minLabel()` on the left and `maxLabel()` on the right, and the notch loop walks `props.snapConfig.snapPoints`. `RotaryKnobProps` also carries `defaultValue`, an optional double, but the label row and the notch loop do nothing with it. So the information is already available when the bar paints, and what is missing is only its drawing.

Two things are worth showing: the place and the number. The place alone leaves the user guessing the exact value on a wide range, and the number alone says nothing about how far away it is. I want a small mark at the default's position and its text in the label row, in the same colour as the end labels, so that both read as scale information and not as part of the value.

For the mark I choose the strip under the track. Inside the track it would have to stand out against both the dark well and the amber fill, and it could collide with a snap notch, because a default is often also a snap point. The track is 16 px high and starts at 30, so it ends at 46, and the widget is 60 px high. A triangle with its tip at 48 and its base at 52 fits there and points up at the track. It has the same half width and depth as a notch, so I build both shapes with one helper whose depth may be negative.

The position needs care, because the code has two ways of placing things. The notches are linear between `min` and `max`, as the comment in the loop says, while `knob_mapping::valueToPosition` follows the knob's optional segments. The mark has to agree with the fill, which ends at the knob's track position, so I use the mapping. A knob resting on its default then has the moving end of its fill right above the mark. With a linear placement the two would drift apart on any knob with a curved or split range. I leave the notches as they are, since their placement is stated as deliberate.

The value I mark is the default after `knob_mapping::quantise`, not the raw number. The mapping header says that each value the knob takes goes through that function, so the raw default of an integer knob may be a value it can never hold. With a range of 0 to 10, `integer` set and a default of 2.6, the raw number would put the mark at 0.26 of the track while the text reads 3. Quantised, the value is 3, the mark stands at 0.3, which is x = 124.8, and the text agrees with it.

A default outside the range gets neither mark nor text. `valueToPosition` clamps, so without a check a default of 400 on a range of 0 to 360 would be marked at the right end, labelled with a number that is not there. The notch loop already skips outside points with a comparison that accepts `min` and `max` in either order. I move that comparison into a small function and use it for both, keeping its operators, so the same snap points are skipped as now. Equal ends are excluded too, because such a range has no distinct places to mark.

The text goes through the same formatting function as the end labels, so decimals and a forced sign match. That function pads with spaces, which is right for the ends but would push a centred text off its mark, so I trim the result. Its present name, `endLabel`, would mislead once it formats a third value, so I call it `valueLabel` and adjust the comment about padding. The function sits in the anonymous namespace, so no other file can depend on its name. `minLabel()` and `maxLabel()` keep their results, which matters because existing tests expect "  0.0" and "360.0" from them.

Collisions are the main edge case in the label row. I centre the text on the mark and then clamp it between the end labels, with a gap of 6 px on each side. Dropping the text as soon as it came too close would be simpler, but it would hide the number for defaults near an end, where the mark alone is hard to read. The triangle still shows the exact place when the text has moved aside. If the end labels are so wide that no space remains, the text is omitted, and that check also keeps `std::clamp` from being called with its bounds reversed.

When the default reads the same as an end label, the text would only repeat it beside itself. I compare the trimmed strings and not the numbers, so a default that merely rounds to the same reading is treated alike. The mark is still drawn in that case, because the place remains useful.

Take a range of 0 to 360 with the format "%.1f" and a default of 90, without segments. Today the label row holds "  0.0" and "360.0", and the space under the track is empty. With the new code the position is 0.25, so x is 12 + 376 × 0.25 = 106. The triangle has its tip at (106, 48), and "90.0" is centred above the track at 106. If a character is 7 px wide, that text starts at 92.

With the same knob and a default of 5, x is about 17.2 and "5.0" would want to start near 6.7, on top of the minimum label. At 7 px per character the first free position is 12 + 35 + 6 = 53, so the text starts there while the mark stays at 17.2. With a default of 0 the text equals the trimmed minimum label, and only the mark at x = 12 appears.

A test should render the bar and check the strip under the track: the label colour at pixel (106, 50) for the default of 90, and nothing there without a default or with a default of 400. An integer knob and one with segments would pin down the quantising and the mapping. It still has to be checked whether the knob repaints the bar when only its default changes during a drag; if it does not, the mark probably catches up at the next repaint.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size bar for a knob. It shows end labels from the knob's range, a shaded well, an
  * amber fill with a noise overlay between the starting point and the knob's position, a zero mark,
- * and notches at snap points. It reads everything from the knob at paint time and ignores the
+ * and notches at snap points. A default value inside the range gets a mark under the track and its
+ * text between the end labels. It reads everything from the knob at paint time and ignores the
  * mouse; a deleted knob leaves it blank.
  */
 #include "drag_bar.h"
@@ -13,8 +14,13 @@
 #include "knob_noise.h"
 #include "rotary_knob.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 DragBar::DragBar(RotaryKnob *knob, QWidget *parent) : QWidget(parent), _knob(knob)
 {
@@ -28,20 +34,68 @@
 
 namespace {
 
-QString endLabel(const RotaryKnobProps &props, double value)
+// The least space between the default value's text and an end label.
+constexpr qreal kLabelGapPx = 6;
+// The space between the track and the default mark below it.
+constexpr qreal kDefaultMarkGapPx = 2;
+
+QString valueLabel(const RotaryKnobProps &props, double value)
 {
     const QString effective = knob_format::effectiveFormat(props.format, props.integer);
-    // Both labels use the same format and the same integer width from min and max, so they are
-    // padded alike.
+    // All labels use the same format and the same integer width from min and max, so the two at the
+    // ends are padded alike.
     return knob_format::dragBarLabel(value, knob_format::parseFormat(effective),
                                      knob_format::integerWidth(props.min, props.max), props.min < 0);
 }
 
+// min and max may be given in either order.
+bool outsideRange(const RotaryKnobProps &props, double value)
+{
+    return value < std::min(props.min, props.max) || value > std::max(props.min, props.max);
+}
+
+// The default as the knob would take it, or none when there is no place for it on the track.
+std::optional<double> markedDefault(const RotaryKnobProps &props)
+{
+    if (!props.defaultValue || props.max == props.min)
+        return std::nullopt;
+    const double value = knob_mapping::quantise(*props.defaultValue, props.allowedValues, props.integer);
+    return outsideRange(props, value) ? std::nullopt : std::optional<double>(value);
+}
+
+// A notch-sized triangle: its side is centred on base, its tip lies depth below (above if negative).
+QPainterPath triangle(QPointF base, qreal depth)
+{
+    QPainterPath path;
+    path.moveTo(base.x() - DragBar::kNotchHalfWidthPx, base.y());
+    path.lineTo(base.x() + DragBar::kNotchHalfWidthPx, base.y());
+    path.lineTo(base.x(), base.y() + depth);
+    path.closeSubpath();
+    return path;
+}
+
+// Centres text on x within the label row, moved aside where it would come too close to an end label.
+void drawDefaultLabel(QPainter &p, const QRectF &row, qreal x, const QString &text, const QString &minText,
+                      const QString &maxText)
+{
+    // An end label that reads the same already tells the value.
+    if (text == minText.trimmed() || text == maxText.trimmed())
+        return;
+    const QFontMetricsF metrics(p.fontMetrics());
+    const qreal width = std::ceil(metrics.horizontalAdvance(text));
+    const qreal first = row.left() + metrics.horizontalAdvance(minText) + kLabelGapPx;
+    const qreal last = row.right() - metrics.horizontalAdvance(maxText) - kLabelGapPx - width;
+    if (last < first)
+        return;
+    p.drawText(QRectF(std::clamp(x - width / 2, first, last), row.top(), width, row.height()),
+               Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
-QString DragBar::minLabel() const { return _knob ? endLabel(_knob->props(), _knob->props().min) : QString(); }
+QString DragBar::minLabel() const { return _knob ? valueLabel(_knob->props(), _knob->props().min) : QString(); }
 
-QString DragBar::maxLabel() const { return _knob ? endLabel(_knob->props(), _knob->props().max) : QString(); }
+QString DragBar::maxLabel() const { return _knob ? valueLabel(_knob->props(), _knob->props().max) : QString(); }
 
 void DragBar::paintEvent(QPaintEvent *)
 {
@@ -57,6 +111,14 @@
     const QRectF labels(track.left(), kLabelTop, track.width(), kTrackTop - kLabelTop - 4);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, minLabel());
     p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, maxLabel());
+    if (const std::optional<double> marked = markedDefault(props)) {
+        // Placed through the knob's mapping, so that the fill of a knob at its default ends at the mark.
+        const double at = knob_mapping::valueToPosition(*marked, props.min, props.max, props.segments);
+        const qreal x = track.left() + track.width() * at;
+        drawDefaultLabel(p, labels, x, valueLabel(props, *marked).trimmed(), minLabel(), maxLabel());
+        const QPointF base(x, track.bottom() + kDefaultMarkGapPx + kNotchDepthPx);
+        p.fillPath(triangle(base, -kNotchDepthPx), kLabelColor);
+    }
 
     // The well, shaded like the knob's track: darker on the side away from the light.
     const QPointF light = LightingSettings::lightDir2D();
@@ -100,18 +162,13 @@
     // Equal ends would divide by zero below, so in that case no notches are drawn.
     if (props.max != props.min) {
         for (double point : props.snapConfig.snapPoints) {
-            // Snap points outside the range are skipped; min and max may be given in either order.
-            if (point < std::min(props.min, props.max) || point > std::max(props.min, props.max))
+            // Snap points outside the range are skipped.
+            if (outsideRange(props, point))
                 continue;
             // Notches are placed linearly between min and max, not through knob_mapping: point 25
             // on a range of 0 to 100 sits a quarter of the way along the track.
             const qreal x = track.left() + track.width() * (point - props.min) / (props.max - props.min);
-            QPainterPath notch;
-            notch.moveTo(x - kNotchHalfWidthPx, track.top());
-            notch.lineTo(x + kNotchHalfWidthPx, track.top());
-            notch.lineTo(x, track.top() + kNotchDepthPx);
-            notch.closeSubpath();
-            p.fillPath(notch, kNotch);
+            p.fillPath(triangle(QPointF(x, track.top()), kNotchDepthPx), kNotch);
         }
     }
 }
